The unattended tests check that control characters in a pattern's texts stay escaped on standard error, but the result lines get no such check. Cover an entry whose name holds an escape character, in a test, a verbose run and the log, so that a regression there is caught.

In the test of quoted pattern texts, the last check looks for a raw 0x1b in result.Err only. That run uses --test, whose result lines go to standard output, so a raw escape character in result.Out passes unnoticed. The texts in question also come from the pattern. The name of an entry found in a folder is a different input, and it reaches the user through the result lines rather than through an error message.

I want a separate case for entry names, next to the one that compares the verbose lines with the log. Adding a row to the quoted-texts test does not fit, because that test expects ExitCode 1 and a message on standard error, whereas a strangely named file is an ordinary due entry and should end with status 0. The existing test gets the smaller improvement: its raw-character check covers both streams.

Take a file named a, then the byte 0x1b, then [2J.tmp. Both -n and -R -v should print its path with the four characters \x1b in place of the byte, the same form the quoted-texts test already expects for a Location. At present, if standard output carried the raw byte while standard error was clean, the quoted-texts check would still succeed. With both streams checked it fails. The program probably escapes names in this way already, so I expect the new case to pass without any change to it.

The order of the two runs matters: -n has to come first, because -R removes the entry. After both, the entry must be gone under its real name, which shows that the escaping affects only the wording and not the path acted on. The log is deleted beforehand, so the paths read from it should be exactly the one escaped path. Reading them with LoggedPaths avoids depending on the log's line endings. I leave line breaks in names out, since I would have to check which escaped form they take.

@@ -272,6 +272,26 @@
     const QString figures = testRun ? u"Test: 4 entries, 0 of them to the trash, at least %1 would be freed, 0 failed\n"_qs
                                     : u"Run: 4 entries removed, 0 of them moved to the trash, %1 freed, 0 failed\n"_qs;
     QCOMPARE(result.Err, figures.arg(QString::fromStdString(DataSizeText(bytes))));
+  }
+
+  // A result line escapes the control characters of an entry's name: neither the
+  // lines of a test or of -v nor the log hold them raw.
+  void resultLinesEscapeEntryNames() {
+    const std::string folder = *FHome / "escaped";
+    const std::string entry = folder + "/a\x1b[2J.tmp", shown = folder + "/a\\x1b[2J.tmp";
+    QDir().mkpath(QString::fromStdString(folder));
+    WriteFile(entry, "x");
+    SavePattern(*FHome / "escaped.rmp", {{folder, "*.tmp", "", "M+0", "", ""}});
+    WriteSettings(true);
+    std::remove(LogName().c_str());
+    for (const QString& switches : {u"-n"_qs, u"-R -v"_qs}) {
+      TResult result = Run(switches.split(u' ') << QString::fromStdString(*FHome / "escaped.rmp"), CronEnvironment());
+      QCOMPARE(result.ExitCode, 0);
+      QVERIFY2(result.Out.contains(QString::fromStdString(shown + "\n")), qPrintable(result.Out));
+      QVERIFY(!result.Out.contains(QChar(0x1b)));
+    }
+    QVERIFY(!Exists(entry));
+    QCOMPARE(LoggedPaths(ReadFile(LogName())), std::set<std::string>{shown});
   }
 
   // A pattern file that cannot be acted on ends the program before anything is
@@ -672,7 +692,7 @@
     TResult result = Run({u"--test"_qs, QString::fromStdString(*FHome / "quoted.rmp")}, CronEnvironment());
     QCOMPARE(result.ExitCode, 1);
     QVERIFY2(result.Err.contains(escaped), qPrintable(result.Err));
-    QVERIFY(!result.Err.contains(QChar(0x1b)));
+    QVERIFY(!result.Err.contains(QChar(0x1b)) && !result.Out.contains(QChar(0x1b)));
   }
 
   void failingLogSaveGivesAFailureStatus() {
